The exchange engine settles how a wait for a reply ends in several places. The length rule is consulted and interpreted once when bytes arrive and again at the last time-out, with separate conditions for the same bytes. Stopping a job during a wait ends the exchange by its own route, although the file's opening comment says every ending goes one way. Please rework this so that a reply's state and an outcome's effect on the job are each decided once and stopping follows the common route. Results, report texts, stray bytes and callback order must stay as they are.

The engine has to answer two questions again and again: does the reply gathered so far end here, and does the job go on after this outcome. Neither question has a single home today. The first is answered in examine and once more in timedOut. The second is answered in endExchange for most outcomes and in stop for the remaining one. Any change to the reply rules therefore has to be made twice, and nothing keeps the two versions in step.

In examine, the length rule is called on reply_, with FrameLength::unknown() standing in when the exchange has no rule. A Known length that has arrived completes the reply at that length, a reply at kReplyLimit is cut there, and otherwise the quiet gap is armed if the state is Unknown. In timedOut, the same call with the same fallback is made on a local copy of the bytes. There, any state other than Unknown means an incomplete reply, which is reported as Garbled, and Unknown means that the decoder judges the bytes.

The detour in timedOut shows the cost. It moves reply_ into a local string, looks at it, and in the last branch moves it back into reply_ only because complete takes its bytes from there. The method also sets the phase to Between itself, although both endExchange and complete do that on their own.

The second weakness is in stop. While a frame is being sent or its reply is awaited, stop cancels the two timers, sets the phase, builds the result, reports it and then calls endJob. These are the steps of endExchange in the same order, written out again. The opening comment claims that every ending passes through endExchange, and for a stopped exchange that is not true.

I want one pure function over the exchange and its bytes for the first question. StandingOf returns one of three kinds: Ended, where the first `end` bytes are the reply; Short, where the rule reads the bytes but the last one has not come; and Unsized, where only silence can end the reply. It also carries the FrameLength, because the words for an incomplete reply need it. The order of the tests stays that of examine: the announced length first, then the limit, then Unknown.

For the second question I want EndAfter, which maps an outcome and a StopPolicy to an optional JobEnd. Good gives nothing, NoAnswer follows atNoAnswer, Garbled and Foreign follow atBadReply, LinkFailed gives Halted, and Stopped gives JobEnd::Stopped. With that last case, stop can hand its exchange to endExchange. A switch that names each outcome is also easier to check than the present condition, which relies on Good and Stopped matching none of its parts.

I considered a new private method for the repeated teardown of timers and phase. That would need a declaration in the class, and it would leave the duplicated decisions where they are. Free functions in the unnamed namespace fit better, since neither decision needs engine state beyond what is passed in. The file already keeps OutcomeOf and HaltWords as helpers of this kind.

Take a rule that announces 8 bytes, with 10 bytes received while waiting. Today examine sees Known with 10 >= 8 and calls complete(8), which hands the 2 extra bytes to stray and the first 8 to the decoder. With StandingOf the same input gives Ended with end 8, and examine again calls complete(8). If only 5 of the 8 bytes are there at the last time-out, today's state is Known, so the exchange ends as Garbled with the words from IncompleteWords. The new standing is Short, and the outcome, the words and the 5 reply bytes are the same.

Now take a job stopped with the reason "stopped by the operator" while an exchange named "link check" waits. Today the result is Stopped with those words, and the job's report carries the bare reason. In endExchange the existing text for an early end is HaltWords, which would turn the report into "link check: stopped (stopped by the operator)". That would be a visible change, so endExchange passes result.words when the end is Stopped and keeps HaltWords for Halted. The result's words are the reason itself, so the report reads as before.

One combination in timedOut deserves a look: Ended at the last time-out. As long as a rule's answer depends only on the bytes, this cannot happen, because examine runs on the gathered bytes whenever they grow during the wait and would have completed the reply then. The new timedOut singles out Short and passes everything else to complete with the standing's end. For Unsized, that end is the full size of reply_, which is what the present code passes after moving the bytes back.

Calling the rule in timedOut while the phase is still Waiting is no new situation, since examine already calls it in that phase. Both ways out of timedOut then set the phase to Between before a result or stray bytes reach a callback. The resend branch above stays untouched, including the order in which stray bytes are handed over before the next attempt.

In complete, the split of the reply guards against a length greater than the reply. Ended is returned only when the reply has at least `end` bytes, Unsized sets `end` to the reply's size, and the quiet gap passes reply_.size(). So the length always lies within the string, and substr and resize can use it directly; substr at the very end gives an empty string, which stray treats as handled. With std::min gone, the file probably has no use left for the algorithm header, and the optional header takes its place because EndAfter returns one.

The callback rules have to survive the new route for stop. If onResult ends the job or destroys the engine during the Stopped result, report returns false and endExchange returns at once, just as stop does today. Otherwise endJob follows directly and no further step is scheduled, because EndAfter gives a value for Stopped. When no frame awaits a reply, stop still calls endJob alone and no extra result appears. The mode guard and the loop check stop and lose links through these methods, so their reports must not shift.

Tests should pin the boundaries rather than the helpers. They should cover a reply of exactly the announced length, one with trailing bytes, one cut at kReplyLimit, and a last time-out with no bytes, with a partial sized reply and with unsized bytes that never fell silent. For stop, they should check that the exchange's result comes before the report, that both carry the plain reason, and that a second stop from within onResult gives one report only. Each of these should hold both before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Drives one job at a time through its exchanges. start schedules step, which asks the sequencer
  * for the next exchange, and sendAttempt hands its frame to the link. received and examine gather
- * the reply until its length rule or quiet gap ends it in complete, and timedOut either resends or
- * gives up. Every ending passes through endExchange, which reports the result and then schedules
+ * the reply until StandingOf finds its end or the quiet gap passes; complete then takes it to the
+ * decoder. timedOut either resends or gives up. Every exchange, a stopped one included, ends in
+ * endExchange, which reports the result and then, as EndAfter says, schedules
  * the next step or calls endJob. Each call into outside code is bracketed by a Watch, and the
  * method returns at once if the engine was destroyed or the job ended meanwhile.
  */
 #include "engine/exchange_engine.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv::engine {
@@ -41,6 +42,47 @@
   std::string words = result.name + ": " + OutcomeText(result.outcome);
   if (!result.words.empty()) words += " (" + result.words + ")";
   return words;
+}
+
+// How a reply stands, judged from the bytes gathered so far.
+struct Standing {
+  enum class Kind {
+    Ended,    // the first `end` bytes are the whole reply, any others are stray
+    Short,    // the rule reads the bytes, but the reply's last byte has not come
+    Unsized,  // the rule cannot size the bytes: only silence ends the reply
+  };
+  Kind kind = Kind::Short;
+  std::size_t end = 0;  // never beyond the bytes gathered; 0 while Short
+  FrameLength length;   // what the rule said, for reports
+};
+
+// The one place that reads a length rule. An exchange without a rule is Unsized until the limit.
+Standing StandingOf(const Exchange& exchange, std::string_view reply) {
+  const FrameLength length = exchange.length ? exchange.length(reply) : FrameLength::unknown();
+  // Example: if the rule says 8 bytes and 10 have arrived, the reply ends at 8.
+  if (length.state == FrameLength::State::Known && reply.size() >= length.bytes)
+    return {Standing::Kind::Ended, length.bytes, length};
+  // A reply that the rule never sizes, or sizes beyond the limit, is cut at kReplyLimit.
+  if (reply.size() >= kReplyLimit) return {Standing::Kind::Ended, kReplyLimit, length};
+  if (length.state == FrameLength::State::Unknown)
+    return {Standing::Kind::Unsized, reply.size(), length};
+  return {Standing::Kind::Short, 0, length};
+}
+
+// How the job ends after an exchange with this outcome, or nothing when it goes on.
+std::optional<JobEnd> EndAfter(Outcome outcome, const StopPolicy& policy) {
+  bool halts = false;
+  switch (outcome) {
+    case Outcome::Good: break;
+    case Outcome::Garbled:
+    case Outcome::Foreign: halts = policy.atBadReply; break;
+    case Outcome::NoAnswer: halts = policy.atNoAnswer; break;
+    case Outcome::Stopped: return JobEnd::Stopped;
+    // Nothing more could go out, whatever the policy says.
+    case Outcome::LinkFailed: halts = true; break;
+  }
+  if (halts) return JobEnd::Halted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,22 +177,15 @@
 }
 
 void ExchangeEngine::examine() {
-  const FrameLength length = exchange_.length ? exchange_.length(reply_) : FrameLength::unknown();
-  // Example: if the rule says 8 bytes and 10 have arrived, the reply completes at 8, and complete
-  // passes the 2 extra bytes to onStray.
-  if (length.state == FrameLength::State::Known && reply_.size() >= length.bytes) {
-    complete(length.bytes);
-    return;
-  }
-  // A reply that the rule never sizes, or sizes beyond the limit, is cut at kReplyLimit.
-  if (reply_.size() >= kReplyLimit) {
-    complete(kReplyLimit);
-    return;
-  }
-  // Each new chunk restarts the quiet gap. A gap is armed only while the rule reports Unknown;
-  // otherwise only the length or the time-out ends the wait.
-  cancel(gapTask_);
-  if (length.state == FrameLength::State::Unknown)
+  const Standing standing = StandingOf(exchange_, reply_);
+  if (standing.kind == Standing::Kind::Ended) {
+    complete(standing.end);
+    return;
+  }
+  // Each new chunk restarts the quiet gap. A gap is armed only while the reply is Unsized; a
+  // Short one waits for its remaining bytes or the time-out.
+  cancel(gapTask_);
+  if (standing.kind == Standing::Kind::Unsized)
     gapTask_ = clock_.callAfter(exchange_.quietGap, [this] {
       gapTask_ = 0;
       complete(reply_.size());
@@ -162,8 +197,9 @@
   cancel(gapTask_);
   phase_ = Phase::Between;
   std::string reply = std::exchange(reply_, {});
-  std::string beyond = reply.size() > length ? reply.substr(length) : std::string();
-  reply.resize(std::min(length, reply.size()));
+  // The length is a Standing's end or the reply's own size, so it lies within the reply.
+  std::string beyond = reply.substr(length);
+  reply.resize(length);
   // Trailing bytes reach onStray before the decoder runs, and a callback there may end the job.
   if (!stray(std::move(beyond))) return;
   const Watch w = watch();
@@ -182,23 +218,20 @@
     sendAttempt();
     return;
   }
-  phase_ = Phase::Between;
-  std::string reply = std::exchange(reply_, {});
-  if (reply.empty()) {
+  if (reply_.empty()) {
     endExchange(Outcome::NoAnswer, NoAnswerWords(exchange_.timeout, attempt_), {});
     return;
   }
-  const FrameLength length = exchange_.length ? exchange_.length(reply) : FrameLength::unknown();
-  // Any state other than Unknown means the rule could judge the partial bytes, so they were cut
-  // short. They are reported as Garbled and the decoder is never asked.
-  if (length.state != FrameLength::State::Unknown) {
-    std::string words = IncompleteWords(length, reply.size(), exchange_.timeout);
-    endExchange(Outcome::Garbled, std::move(words), std::move(reply));
+  const Standing standing = StandingOf(exchange_, reply_);
+  // The rule could read the partial bytes, so they were cut short. They are reported as Garbled
+  // and the decoder is never asked.
+  if (standing.kind == Standing::Kind::Short) {
+    std::string words = IncompleteWords(standing.length, reply_.size(), exchange_.timeout);
+    endExchange(Outcome::Garbled, std::move(words), std::exchange(reply_, {}));
     return;
   }
   // Bytes kept coming without a quiet gap: the decoder judges them as they stand.
-  reply_ = std::move(reply);
-  complete(reply_.size());
+  complete(standing.end);
 }
 
 void ExchangeEngine::linkLost(const std::string& reason) {
@@ -209,12 +242,11 @@
 void ExchangeEngine::stop(const std::string& reason) {
   if (!job_) return;
   if (phase_ == Phase::Sending || phase_ == Phase::Waiting) {
-    cancel(timeoutTask_);
-    cancel(gapTask_);
-    phase_ = Phase::Between;
-    // If onResult already ended the job, its report has gone out, so endJob is not called again.
-    if (!report(resultOf(Outcome::Stopped, reason, std::exchange(reply_, {})))) return;
-  }
+    // The exchange ends like any other; EndAfter then ends the job as Stopped.
+    endExchange(Outcome::Stopped, reason, std::exchange(reply_, {}));
+    return;
+  }
+  // No frame awaits its reply, so there is no result to report before the job's end.
   endJob(JobEnd::Stopped, reason);
 }
 
@@ -250,13 +282,10 @@
   phase_ = Phase::Between;
   const ExchangeResult result = resultOf(outcome, std::move(words), std::move(reply));
   if (!report(result)) return;
-  const StopPolicy& policy = job_->policy;
-  const bool bad = outcome == Outcome::Garbled || outcome == Outcome::Foreign;
-  // LinkFailed always halts the job. NoAnswer, Garbled and Foreign halt it only as the policy
-  // says, and Good goes on.
-  if (outcome == Outcome::LinkFailed || (outcome == Outcome::NoAnswer && policy.atNoAnswer) ||
-      (bad && policy.atBadReply)) {
-    endJob(JobEnd::Halted, HaltWords(result));
+  // If onResult already ended the job, its report has gone out and this line is not reached.
+  if (const std::optional<JobEnd> end = EndAfter(outcome, job_->policy)) {
+    // A stopped job reports the bare reason; a halted one names the exchange and its outcome.
+    endJob(*end, *end == JobEnd::Stopped ? result.words : HaltWords(result));
     return;
   }
   stepTask_ = clock_.callAfter(0, [this] { step(); });
